A PAC script that calls dnsResolve or myIpAddress can hold its evaluation far past the requested timeout. A name that needs the system resolver is looked up with no limit, so a slow DNS server decides how long the caller waits. A script whose lookup fails late can even answer as though it were in time. Waiting for the system resolver on behalf of a script should end at the evaluation's deadline, and an evaluation whose lookup is cut off there should fail as out of time, including while the script is loading. pacResolveHostName keeps its present behaviour for direct callers.

The two natives that need an address, nativeDnsResolve and nativeMyIpAddress, both call net::pacResolveHostName. That function tries a dotted IPv4 literal, then the host map, and finally getaddrinfo. The first two answer at once, but getaddrinfo blocks for as long as the system resolver wants. Nothing in that path knows about the evaluation's deadline, because pacResolveHostName receives only the host.

The existing time checks cannot help during that wait. diru_pac_script_timed_out only compares the clock when the engine asks it, and the engine cannot ask while a native function is blocked inside getaddrinfo. The allocator shares the timedOut flag, but it too cannot run until getaddrinfo has returned. The deadline is therefore noticed after the lookup, however late that is.

Take a timeoutSeconds of 5 and a resolver that needs 30 seconds to give up on a name. Today the call returns after about 30 seconds, and dnsResolve pushes null. Pushing null is cheap, so a script that then returns a constant such as "DIRECT" may well finish without another time check, and its answer is accepted 25 seconds late. With the deadline applied to the wait, dnsResolve returns at about 5 seconds with timedOut set, and the evaluation fails.

This matters because executeProxyAutoConfigurationScript is called from the HTTP proxy code with a time budget of its own, and the evaluator's header promises that an evaluation stops with an error past timeoutSeconds of real time. A load that is waiting to learn its proxy should not be stalled by a name the script merely wanted to test.

getaddrinfo has no timeout parameter, and there is no portable way to interrupt it. Checking the clock before and after the call would fix the late answer but not the long wait. So the blocking call has to happen on another thread, while the evaluating thread waits for it only until the deadline. The engine itself stays on the calling thread, since the worker needs nothing but the name.

For the hand-over I choose a std::packaged_task on a detached std::thread, with the evaluating thread calling wait_until on its future. std::async looks shorter, but the future it returns blocks in its destructor until the work is done, which would bring the original wait straight back. A future taken from a packaged_task has no such destructor, and the state it shares with the task lives until both sides have let go of it.

The worker captures the name by value and touches neither the Budget nor the heap. That is essential, because both are gone once the evaluation has returned, while an abandoned lookup may still be running. When the late lookup does finish, its answer goes into the shared state and is dropped with it. The addrinfo list is freed inside the same function that requested it, so abandoning the wait does not leak the list.

I split the present resolution into two helpers: immediateAddress for the literal and the host map, and systemAddress for getaddrinfo. Only the second needs a thread. A literal such as "192.168.1.4" still answers itself directly, and so does a mapped name whose target is "localhost", which gives "127.0.0.1". The order of the three sources and the passing over of other targets stay as they are, and pacResolveHostName becomes the two helpers in sequence, still without a limit.

The natives need to reach the Budget. The heap is created with the budget as the allocators' udata, and duk_get_memory_functions hands that pointer back, so no global or extra property on the script's side is required. A global would be wrong in any case, because evaluations may run on several threads at once.

Before starting a worker, budgetedAddress checks timedOut and the clock. Without that check, a script that loops over dnsResolve could start a fresh thread on each pass between the moment time runs out and the engine's next check. With it, an evaluation leaves at most one lookup behind, because the first one that is cut off sets timedOut and later names are refused before a thread exists.

When the wait ends without an answer, I return nullopt and set the flag, rather than raising a script error from the native. Raising one would jump out of a function that holds C++ objects, and the script could catch it anyway. dnsResolve then pushes null, exactly as it does for an unresolvable name, and the sticky flag is what fails the evaluation. For myIpAddress the fallback "127.0.0.1" may be pushed, but the flag condemns that answer as well.

This choice has a consequence for loading. A script may call dnsResolve at its top level, and a cut-off lookup there leaves no error value, so duk_pcall can report success with time already spent. The load step must therefore look at budget.timedOut as well as at the return code, instead of going on to call FindProxyForURL. I expect errorText to check timedOut before it reads the stack, so the missing error value does no harm.

Starting a thread can itself fail, in which case std::thread throws std::system_error. That exception must not travel through the engine's C frames, so I catch it and answer nullopt, treating the name as unresolvable. Falling back to a direct getaddrinfo would be the alternative, but it would bring back the unlimited wait just when the machine is short of resources.

A test should first pin down what does not change: a literal and a mapped name answer the same through dnsResolve and through pacResolveHostName. The time limit is harder to test without a slow resolver. Where one can be arranged, a short timeout should give no answer close to that timeout, once with dnsResolve inside FindProxyForURL and once with it at the top level of the script. The returned answer should be nullopt even when the script ends with a constant.

@@ -5,7 +5,8 @@
  * Every engine allocation goes through the budget allocators, which refuse memory past the limit
  * or after the deadline; diru_pac_script_timed_out answers whether that same deadline has passed.
  * executeProxyAutoConfigurationScript turns the text answer into proxy entries, and
- * pacResolveHostName backs dnsResolve and myIpAddress.
+ * pacResolveHostName looks a name up as dnsResolve and myIpAddress do, but with no deadline: the
+ * natives go through budgetedAddress, which waits for the system resolver until the deadline only.
  */
 #include "platform/proxy/pac_evaluator.h"
 
@@ -20,7 +21,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <netdb.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -110,12 +114,84 @@
     std::abort();
 }
 
+// The answers that need no waiting, for a normalized name: a dotted IPv4 address answers itself,
+// then the host map is asked. The first entry for this name whose target is "localhost" or a
+// dotted IPv4 address answers. Entries with other targets are passed over, and later entries are
+// still checked.
+std::optional<std::string> immediateAddress(const std::string& name)
+{
+    in_addr literal {};
+    if (::inet_pton(AF_INET, name.c_str(), &literal) == 1)
+        return name;
+    for (const auto& entry : net::HostMap::shared().entries()) {
+        if (entry.host != name)
+            continue;
+        if (entry.targetHost == "localhost")
+            return std::string("127.0.0.1");
+        if (::inet_pton(AF_INET, entry.targetHost.c_str(), &literal) == 1)
+            return entry.targetHost;
+    }
+    return std::nullopt;
+}
+
+// Asks the system resolver for IPv4 stream addresses only and answers the first one returned.
+// Blocks for as long as the resolver does. The list is freed after that address is copied to text.
+std::optional<std::string> systemAddress(const std::string& name)
+{
+    addrinfo hints {};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found)
+        return std::nullopt;
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr, text, sizeof text);
+    ::freeaddrinfo(found);
+    return std::string(text);
+}
+
+// Looks a name up for the script, waiting for the system resolver until the deadline at most. A
+// lookup cut off there sets timedOut and answers nullopt.
+std::optional<std::string> budgetedAddress(duk_context* context, std::string_view host)
+{
+    if (host.empty())
+        return std::nullopt;
+    std::string name = net::normalizedHostName(host);
+    if (auto address = immediateAddress(name))
+        return address;
+    // The heap's udata is the budget.
+    duk_memory_functions functions {};
+    duk_get_memory_functions(context, &functions);
+    auto* budget = static_cast<Budget*>(functions.udata);
+    // Checked before a thread starts, so one evaluation abandons at most one lookup.
+    if (budget->timedOut || Clock::now() > budget->deadline) {
+        budget->timedOut = true;
+        return std::nullopt;
+    }
+    // getaddrinfo cannot be interrupted, so it runs on a thread that may outlive this evaluation.
+    // That thread owns its copy of the name and never touches the budget or the heap.
+    std::packaged_task<std::optional<std::string>()> lookup([name] { return systemAddress(name); });
+    auto answer = lookup.get_future();
+    try {
+        std::thread(std::move(lookup)).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the name counts as unresolvable.
+        return std::nullopt;
+    }
+    if (answer.wait_until(budget->deadline) != std::future_status::ready) {
+        budget->timedOut = true;
+        return std::nullopt;
+    }
+    return answer.get();
+}
+
 duk_ret_t nativeDnsResolve(duk_context* context)
 {
     // Coerces the first argument to text first, so a number or an object is looked up by its
-    // string form. The null pushed for an unresolvable name is what isResolvable tests for.
+    // string form. The null pushed for an unresolvable name is what isResolvable tests for. A
+    // lookup cut off by the deadline pushes null too, and timedOut then fails the evaluation.
     const char* host = duk_safe_to_string(context, 0);
-    if (auto address = net::pacResolveHostName(host))
+    if (auto address = budgetedAddress(context, host))
         duk_push_string(context, address->c_str());
     else
         duk_push_null(context);
@@ -129,7 +205,7 @@
     char name[256] = {};
     std::optional<std::string> address;
     if (::gethostname(name, sizeof name - 1) == 0)
-        address = net::pacResolveHostName(name);
+        address = budgetedAddress(context, name);
     duk_push_string(context, address ? address->c_str() : "127.0.0.1");
     return 1;
 }
@@ -272,7 +348,7 @@
 } // namespace
 
 // Sets timedOut once the deadline has passed and answers 1 from then on. It shares that flag with
-// budgetAlloc, so either one can stop the script.
+// budgetAlloc and budgetedAddress, so any of them can stop the script.
 extern "C" int diru_pac_script_timed_out(void* udata)
 {
     auto* budget = static_cast<Budget*>(udata);
@@ -288,32 +364,10 @@
     if (host.empty())
         return std::nullopt;
     std::string name = normalizedHostName(host);
-    in_addr literal {};
-    if (::inet_pton(AF_INET, name.c_str(), &literal) == 1)
-        return name;
-    // Mapped names come before the system resolver. The first entry for this name whose target is
-    // "localhost" or a dotted IPv4 address answers. Entries with other targets are passed over,
-    // and later entries are still checked.
-    for (const auto& entry : HostMap::shared().entries()) {
-        if (entry.host != name)
-            continue;
-        if (entry.targetHost == "localhost")
-            return std::string("127.0.0.1");
-        if (::inet_pton(AF_INET, entry.targetHost.c_str(), &literal) == 1)
-            return entry.targetHost;
-    }
-    // Asks for IPv4 stream addresses only and answers the first one returned. The list is freed
-    // after that address is copied to text.
-    addrinfo hints {};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found)
-        return std::nullopt;
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr, text, sizeof text);
-    ::freeaddrinfo(found);
-    return std::string(text);
+    // Literals and mapped names come before the system resolver.
+    if (auto address = immediateAddress(name))
+        return address;
+    return systemAddress(name);
 }
 
 PacEvaluation evaluatePacScript(std::string_view script, std::string_view url, std::string_view host, double timeoutSeconds, size_t memoryLimit)
@@ -350,7 +404,9 @@
     duk_pop(context);
     if (duk_pcompile_lstring(context, 0, script.data(), script.size()) != 0)
         return { std::nullopt, errorText(context, budget) };
-    if (duk_pcall(context, 0) != 0)
+    // A lookup cut off by the deadline leaves no error value, so loading can succeed even though
+    // the time is spent.
+    if (duk_pcall(context, 0) != 0 || budget.timedOut)
         return { std::nullopt, errorText(context, budget) };
     duk_pop(context);
 
